The loop in json_nests_deeper_than counts brackets and also tracks, through a flag, whether it is inside a JSON string. A reader has to follow both jobs across iterations to check that quoted brackets and escaped quotes are handled correctly. Separate the string handling from the depth counting so that each can be checked on its own. The function must give the same answer for any text and limit.

json_nests_deeper_than does two jobs in one loop. It counts brackets in depth, and it recognises JSON strings through in_string, which is set in one branch, cleared in another and tested first on each pass. The variable i also moves in two ways: the loop header advances it, and the backslash branch advances it once more. None of this is wrong, but the bracket count is only right if the string state is right, and checking that state means following it from one iteration to the next. The header says that deep arguments are refused before anything is decoded, so this scan should be easy to verify.

What the loop needs from a string is only where it ends. I therefore move that question into a file-local function, string_end, which takes the position of the opening quote and returns the position of the closing one. The loop assigns the result to i, and its own ++i then steps past the closing quote. The flag disappears, and a quote becomes one more kind of character beside the brackets. I considered turning the branches into a switch while keeping in_string, but that would only change the layout, because the state would still span iterations. Calling find for the next quote would be shorter, but it would stop at an escaped quote.

The case that needs care is a string that never closes. string_end returns text.size() there, so the loop's ++i takes i just past the size and the loop ends. Returning npos would be a mistake, because the increment would wrap i to zero and the scan would start again. A text that ends in a backslash inside a string is safe too: the extra ++i passes the end, the loop in string_end stops, and text.size() comes back. In both cases the present code also reads to the end without counting anything more.

Take the text ["[[["] with limit 1. Today the first bracket makes depth 1, the quote at index 1 sets in_string, the three quoted brackets are passed over, and the answer is false. With string_end, the call for index 1 returns 5, scanning resumes at index 6, and the answer is again false. For ["\"[["] with the same limit, the backslash at index 2 makes both versions skip the quote at index 3. The string ends at index 6, and the answer is false both before and after.

No signature changes, and string_end sits in an unnamed namespace, so callers have nothing to adapt. The existing tests already compare json_nests_deeper_than with an expected answer for pairs of text and limit, and that table is the right place to pin this down. It should hold brackets inside a string, an escaped quote followed by brackets, an escaped backslash directly before the closing quote, and an unterminated string. I still have to check which of these it already covers.

@@ -6,6 +6,20 @@
 #include "core/bridge_protocol.h"
 
 namespace sevanto {
+
+namespace {
+
+// The position of the quote that closes the string opened at `open`, or the size of the text when
+// nothing closes it. A backslash takes the next character with it, so an escaped quote is passed over.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 Result<BridgeCall> parse_bridge_message(const nlohmann::ordered_json& message) {
   if (!message.is_object()) return fail(ErrorKind::kInvalidArgument, "A bridge message must be an object.");
@@ -27,17 +41,11 @@
 
 bool json_nests_deeper_than(std::string_view text, int limit) {
   int depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      // Moves to the closing quote, so brackets inside a string are not counted.
+      i = string_end(text, i);
     } else if (c == '{' || c == '[') {
       // Counts before comparing: with limit 2, "[[" passes and the third bracket of "[[[" returns
       // at once, leaving the rest unread.
